Two dashboard process tests look for monitor logs only once, right after the dashboard is ready or has ended. A monitor wrongly started just before would not have written its logs yet, so the tests would pass. Both should also catch logs that appear shortly afterwards.

Two tests claim that the dashboard starts no monitor, and both rest that claim on a single call to monitor_logs_exist(). That function only asks whether tarvix.log or tarvix_error.log is in the data folder at that instant. A monitor is a separate process, so it probably needs a moment after being spawned before either file exists. A check made at once can therefore pass although a monitor has been started.

The taken-port test shows the problem most clearly. It waits for the dashboard to end with status 1 and then looks once. A platform::ChildProcess leaves a running child alone when it is destroyed, so a monitor spawned just before the port failure could outlive the dashboard and write its logs later. Suppose the first log appears 100 ms after the exit. The present check sees no file, monitor_logs_exist() gives false and the test passes, although the order it wants to prove is wrong. With a 300 ms window, a later look finds the file, no_monitor_logs_appear() gives false and EXPECT_TRUE fails. When no log ever appears, the result is true after the window has run out.

I put the wait into a fixture helper built on eventually, because both tests need the same negated poll. A plain sleep before each check would also work, but it would spend the full time even when a log is already there, whereas the poll stops at the first sighting. Listing the dashboard's children would not help in the taken-port test, since the parent is already gone by then.

In the test with the monitor left running, the window has to come before the POST to /monitor/stop, because stopping sets MONITOR_ENABLED to "0" and would hide a second monitor. The child left running should easily outlast another 300 ms, but I still have to check that the watchdog does not replace it within that time. The window bounds what the tests can prove: a log that first appears after 300 ms still goes unnoticed. Each passing test takes about 300 ms longer.

@@ -69,6 +69,12 @@
   bool monitor_logs_exist() const {
     return std::filesystem::exists(data_.path() / "tarvix.log") ||
            std::filesystem::exists(data_.path() / "tarvix_error.log");
+  }
+  // A monitor needs a moment to write its first log, so a single look right after the dashboard
+  // is up or gone could miss one. This keeps looking for 300 ms and gives false as soon as a log
+  // file is there.
+  bool no_monitor_logs_appear() const {
+    return !eventually([this] { return monitor_logs_exist(); }, 300ms);
   }
 
   // Members are destroyed in reverse order, so env_ restores TARVIX_DB_PATH before data_ removes
@@ -164,7 +170,8 @@
   ASSERT_TRUE(dashboard.wait_until_ready()) << dashboard.output();
   auto status = nlohmann::json::parse(test::http_get(dashboard.port(), "/status").body);
   EXPECT_EQ(status["running"], true);
-  EXPECT_FALSE(monitor_logs_exist());  // no second monitor was started
+  // No second monitor was started; checked before the stop below, which turns monitoring off.
+  EXPECT_TRUE(no_monitor_logs_appear());
 
   // Stopping must send SIGTERM to that pid: the child ends with the terminated status well within
   // 5 s, and the pid file and the monitor setting are cleared.
@@ -196,9 +203,10 @@
 
   test::TarvixProcess dashboard(options({}, holder.local_endpoint().port()));
   // The exit status is 1 and no monitor logs appear even though a user id is set, so the port is
-  // checked before monitoring starts.
+  // checked before monitoring starts. A monitor started too early could outlive the dashboard, so
+  // its logs are watched for after the exit as well.
   EXPECT_EQ(dashboard.wait_exit(10s), 1);
-  EXPECT_FALSE(monitor_logs_exist());
+  EXPECT_TRUE(no_monitor_logs_appear());
 }
 
 TEST_F(DashboardProcess, ASecondDashboardOnTheSamePortEndsInsteadOfSharingIt) {
